There is no good way to time just a few programs or peers. A run checks and counts the whole folder on every peer found, and narrowing it with `--benchmark_filter` usually drops the start-up runs. The table then subtracts nothing and still prints ns per statement and ratios as if it had. I want `--only=NAMES` for programs and `--peers=NAMES` for peers, comma-separated, with `--peers=` meaning the host alone. A name that does not exist should stop the run and list the valid ones. `--check` should respect `--only` and say so. Figures that lack a measured start-up should show as "-".

The benchmark has two kinds of work: what it does before timing, and what it times. `Run` builds the `Workshop` from everything `ReadPrograms(options.programs)` gives, calls `CheckOutputs` for each interpreter, and then goes on to `CountStatements`. None of this depends on which benchmarks the user wants to see. Someone tuning the host against one program therefore waits for every program in the folder to run on every peer that was found, and that includes slow interpreters.

The only narrowing available today is Google Benchmark's own filter, which applies when the benchmarks run. By then the checks and the counting are already done, so the filter saves only part of the time. It also has a worse effect. The start-up is registered as a benchmark with its own name, so a filter that matches one program's name normally does not match `start-up`, and the start-up is never timed.

`PrintTable` does not notice this. `MedianReporter::Ns` returns 0 for a benchmark that did not run, and the loop over interpreters tests only the program's own time before it computes `ns - reporter.Ns(Name(kStartUp, i))`. A missing start-up is subtracted as zero. The heading still promises figures "less the start-up", and the start-up row prints 0.00, which reads like a very fast interpreter and not like a missing measurement.

An example shows how far off the result can be. Suppose the host takes 10 ms to start and 30 ms for a program of 1,000,000 statements, while a peer takes 2 ms and 42 ms. With all start-ups timed, the net times are 20 ms and 40 ms, so the table shows 20.0 and 40.0 ns per statement and a ratio of 0.500. With a filter that leaves the start-ups out, the same program shows 30.0, 42.0 and 0.714.

I want two things, then: a selection that acts before the checks, and a table that refuses to print a net figure it cannot compute. The first makes the usual narrow run quick and correct, because the start-up benchmarks do not belong to the selection. The second is still needed, because `--benchmark_filter` remains available and can still drop the start-ups. In the example above, the filtered run will keep the 30.00 and 42.00 ms columns and show "-" for the start-ups, the ns per statement and the ratio.

One alternative is to derive the selection from `--benchmark_filter` itself. That flag is a regular expression over full benchmark names, which include the interpreter and the suffixes that the library adds, and Google Benchmark parses it. Matching it a second time here would mean copying the library's rules. Another option is to add the start-up to whatever filter the user wrote, but that changes the meaning of a library flag and still leaves the checks and the counting running for the whole folder.

For the flags I follow the style of `--programs=` and `--host=`, with comma-separated names split by `Words`, which this program already uses to split text. A flag that was not given has to differ from a flag given with no names, because `--peers=` is the natural way to ask for the host alone. I therefore keep each choice as a `std::optional` of a set. An absent choice accepts every name, and an empty one accepts none.

An empty `--only=` has no such useful meaning, since a run without programs measures nothing worth a table. `ChoosePrograms` throws in that case with a message about the flag. `ReadPrograms` probably already rejects a folder without usable programs before this point, so the new message should appear only when the user's own flag is empty. Empty items, as in `--only=fib,,sort`, disappear because `Words` skips runs of separators.

A misspelled name must not be ignored. If `--only=fib,srot` quietly ran `fib` alone, the user could take the missing row for something else. `CheckChoice` compares the names with the ones that exist, throws on the first unknown one, and lists the valid names in the message. For programs these come from the folder, and for peers from `kPeers`. A peer that is known but not installed is a different case and keeps the existing "not found on PATH" notice, while a peer that was not chosen is skipped before the search and prints nothing.

I filter the programs after `ReadPrograms` has loaded them, not while it scans the folder. The cost is reading a few small text files that are then dropped, which is negligible next to starting interpreters. In return the complete list of names is at hand for the error message. Since the filtering happens before the `Workshop` is constructed, the output check, the statement count and the timing all work on the reduced list without any change of their own.

`--check` builds its interpreter list without calling `FindInterpreters`, because it needs only the host. `--only` still applies there, since the programs pass through the same call, and checking one program after a change to the host is a sensible use. `--peers` has no effect in that mode, so a wrong peer name goes unreported there. The closing message says "all", which would mislead after a selection, so it will say "the chosen" when `--only` was given and keep its present text otherwise.

In the table, the choice between a number and a dash is already written out three times, and the start-up row would make a fourth. I put it into one small lambda that takes a width, a number of decimals and a value, and prints "-" unless the value is positive. The ratio column uses two blanks and width 12 today, and one blank with width 13 gives the same columns. The start-up times go into a vector, so each is fetched once and the net computation can test it beside the program's time.

The dash rule has one limit. Because `Ns` uses 0 for a benchmark that did not run, a start-up that really measured zero CPU time would look the same and would also produce dashes. Starting a process and loading an interpreter should always cost some measurable time, so I accept this. A net time that comes out zero or negative already prints "-", and it will go on doing so. The geometric mean also stays honest, because it adds up only ratios for which both net times are positive.

Tests should pin down the selection and the dashes. With `--check --only=` and one existing program, the run should report one chosen program, and with an unknown name it should exit with 1 and list the names in the folder. With `--peers=` the table should have only the host's columns. With a filter that matches a program but not the start-ups, the milliseconds should be present and the net columns should show dashes. A run without the new flags, with every start-up timed, should keep its table layout and its figures.

@@ -16,7 +16,13 @@
 // The table shows the medians, ns per statement and the ratios host / peer
 // of the times less each interpreter's start-up (a program of one END).
 //
-//   basic_bench [--programs=DIR] [--host=PATH] [--check] [benchmark flags]
+//   basic_bench [--programs=DIR] [--host=PATH] [--only=NAMES] [--peers=NAMES]
+//               [--check] [benchmark flags]
+// --only takes the named programs instead of the whole folder, --peers the
+// named peers instead of all ("--peers=" for the host alone); commas stand
+// between names.  What they leave out is not run at all, and the start-ups
+// are timed whatever they say.  A --benchmark_filter that leaves out a
+// start-up puts "-" in the table for what would be less that start-up.
 // --check runs only the host's output check and exits: 0 when every output
 // is what its .out file holds.
 #include <benchmark/benchmark.h>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -106,10 +113,43 @@
     return programs;
 }
 
-// The host, and the peers found on PATH.
-std::vector<Interpreter> FindInterpreters(const std::string& host) {
+// The names given to --only or --peers; no set when the flag is not given,
+// which chooses everything.
+using Choice = std::optional<std::set<std::string>>;
+
+bool Chosen(const Choice& choice, const std::string& name) {
+    return !choice || choice->count(name) != 0;
+}
+
+// Throws when the flag's choice holds a name that is not a known one.
+void CheckChoice(const std::string& flag, const Choice& choice, const std::set<std::string>& known) {
+    if (!choice) return;
+    for (const std::string& name : *choice) {
+        if (known.count(name) != 0) continue;
+        std::string message = flag + ": no " + name + "; there are:";
+        for (const std::string& other : known) message += " " + other;
+        throw std::runtime_error(message);
+    }
+}
+
+// The chosen ones of the programs, in their order.
+std::vector<Program> ChoosePrograms(std::vector<Program> programs, const Choice& only) {
+    std::set<std::string> names;
+    for (const Program& program : programs) names.insert(program.name);
+    CheckChoice("--only", only, names);
+    std::erase_if(programs, [&only](const Program& program) { return !Chosen(only, program.name); });
+    if (programs.empty()) throw std::runtime_error("--only: names no program");
+    return programs;
+}
+
+// The host, and the chosen peers found on PATH.
+std::vector<Interpreter> FindInterpreters(const std::string& host, const Choice& peers) {
+    std::set<std::string> names;
+    for (const Peer& peer : kPeers) names.insert(peer.name);
+    CheckChoice("--peers", peers, names);
     std::vector<Interpreter> found = {{"host", host, Dialect::kHost, ""}};
     for (const Peer& peer : kPeers) {
+        if (!Chosen(peers, peer.name)) continue;
         std::string path = FindOnPath(peer.name);
         if (path.empty())
             std::printf("%s not found on PATH: left out (Debian package %s)\n", peer.name, peer.name);
@@ -273,36 +313,38 @@
     for (const Interpreter& i : interpreters) std::printf(" %9s ms", i.name.c_str());
     for (const Interpreter& i : interpreters) std::printf(" %9s ns/st", i.name.c_str());
     for (std::size_t i = 1; i < interpreters.size(); ++i) std::printf("  host/%-7s", interpreters[i].name.c_str());
+    // A number, or "-" where there is none to show.
+    auto print_cell = [](int width, int decimals, double value) {
+        if (value > 0)
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-");
+    };
     std::printf("\n%-10s %10s", kStartUp, "");
-    for (const Interpreter& i : interpreters) std::printf(" %12.2f", reporter.Ns(Name(kStartUp, i)) / 1e6);
+    std::vector<double> start_ups;  // 0 where the start-up was not timed
+    for (const Interpreter& i : interpreters) {
+        start_ups.push_back(reporter.Ns(Name(kStartUp, i)));
+        print_cell(12, 2, start_ups.back() / 1e6);
+    }
     std::printf("\n");
     std::vector<double> log_sums(interpreters.size(), 0);
     std::vector<int> counts(interpreters.size(), 0);
     for (const Program& program : workshop.programs()) {
         std::vector<double> net;
         std::printf("%-10s %10.0f", program.name.c_str(), program.statements);
-        for (const Interpreter& i : interpreters) {
-            double ns = reporter.Ns(Name(program.name, i));
-            net.push_back(ns > 0 ? ns - reporter.Ns(Name(kStartUp, i)) : 0);
-            if (ns > 0)
-                std::printf(" %12.2f", ns / 1e6);
-            else
-                std::printf(" %12s", "-");
-        }
-        for (double ns : net) {
-            if (ns > 0)
-                std::printf(" %15.1f", ns / program.statements);
-            else
-                std::printf(" %15s", "-");
-        }
+        for (std::size_t i = 0; i < interpreters.size(); ++i) {
+            double ns = reporter.Ns(Name(program.name, interpreters[i]));
+            net.push_back(ns > 0 && start_ups[i] > 0 ? ns - start_ups[i] : 0);
+            print_cell(12, 2, ns / 1e6);
+        }
+        for (double ns : net) print_cell(15, 1, ns / program.statements);
         for (std::size_t i = 1; i < interpreters.size(); ++i) {
-            if (net[0] > 0 && net[i] > 0) {
-                log_sums[i] += std::log(net[0] / net[i]);
+            double ratio = net[0] > 0 && net[i] > 0 ? net[0] / net[i] : 0;
+            if (ratio > 0) {
+                log_sums[i] += std::log(ratio);
                 ++counts[i];
-                std::printf("  %12.3f", net[0] / net[i]);
-            } else {
-                std::printf("  %12s", "-");
             }
+            print_cell(13, 3, ratio);
         }
         std::printf("\n");
     }
@@ -318,8 +360,17 @@
 struct Options {
     std::string programs = RIVEVARE_BASIC_PROGRAMS;
     std::string host = RIVEVARE_BASIC_HOST;
+    Choice only;
+    Choice peers;
     bool check = false;
 };
+
+// The names in a flag's value, with commas between them.
+std::set<std::string> NamesIn(std::string_view value) {
+    std::set<std::string> names;
+    for (std::string_view name : Words(value, ",")) names.emplace(name);
+    return names;
+}
 
 Options TakeOptions(int* argc, char** argv) {
     Options options;
@@ -330,6 +381,10 @@
             options.programs = argument.substr(11);
         else if (argument.starts_with("--host="))
             options.host = argument.substr(7);
+        else if (argument.starts_with("--only="))
+            options.only = NamesIn(argument.substr(7));
+        else if (argument.starts_with("--peers="))
+            options.peers = NamesIn(argument.substr(8));
         else if (argument == "--check")
             options.check = true;
         else
@@ -343,14 +398,15 @@
     Options options = TakeOptions(&argc, argv);
     std::vector<Interpreter> interpreters =
         options.check ? std::vector<Interpreter>{{"host", options.host, Dialect::kHost, ""}}
-                      : FindInterpreters(options.host);
-    Workshop workshop(std::move(interpreters), ReadPrograms(options.programs));
+                      : FindInterpreters(options.host, options.peers);
+    Workshop workshop(std::move(interpreters), ChoosePrograms(ReadPrograms(options.programs), options.only));
     std::map<std::string, std::set<std::string>> correct;
     for (Interpreter& interpreter : workshop.interpreters())
         correct[interpreter.name] = CheckOutputs(workshop, interpreter);
     if (correct["host"].size() != workshop.programs().size()) return 1;
     if (options.check) {
-        std::printf("the host runs all %zu programs correctly\n", workshop.programs().size());
+        std::printf("the host runs %s %zu programs correctly\n", options.only ? "the chosen" : "all",
+                    workshop.programs().size());
         return 0;
     }
     CountStatements(workshop);
